The crash reporter installs its handler for SIGABRT, SIGSEGV, SIGILL, SIGBUS, SIGFPE and SIGTRAP, but the crash child has no mode that fails with SIGILL, SIGBUS, SIGFPE or SIGTRAP, so a test cannot check what is recorded for those four. Please add the modes `illegal-instruction`, `bus-error`, `divide-by-zero` and `breakpoint`, each failing the way a faulty program would where the processor allows it.

Also, a known mode that fails to end the process is reported as an unknown mode. That case should have its own message and exit status, while an unknown mode keeps exit status 3.

The crash child exists so that a test can start a separate process, let it fail in a chosen way and then look at what CrashReporter left on disk. The reporter's header promises handling for six signals: SIGABRT, SIGSEGV, SIGILL, SIGBUS, SIGFPE and SIGTRAP. The child has no way to die of SIGILL, SIGBUS, SIGFPE or SIGTRAP. If the reporter failed to install one of those four, or wrote a useless record for it, no test built on this child could notice.

With MODE set to "bus-error", the present code matches no branch, reaches the end of main, prints "crash_child: unknown mode bus-error" and returns 3. With the new branch, varneloChildTouchesPastFileEnd writes to a mapped page that has no file content behind it, and the kernel delivers SIGBUS. With "divide-by-zero", today's result is likewise the unknown-mode message and status 3. On x86-64 the new code divides 100 by a divisor that is 0 at run time, and the processor fault arrives as SIGFPE.

The shortest solution would be std::raise for all four signals. I prefer real faults where I can get them, because varneloChildFaults already provokes its signal by writing to a page instead of raising it. A raised signal is delivered from inside the C library, so the interrupted code is not the function that misbehaved. With a real fault the interrupted instruction sits in a function of the child. These functions are extern "C" and noinline like their neighbours, so their names have a good chance of showing in the recorded stack.

For SIGBUS I need a mapping that is valid but has nothing behind it. An empty temporary file gives exactly that: mmap accepts the range, and the first write past the end of the file fails with SIGBUS. Both std::tmpfile and mmap can fail, and writing through MAP_FAILED would probably give SIGSEGV, which would mislead a test. In both cases the function therefore returns without touching memory, and main reports that the process is still running.

SIGILL and SIGTRAP depend on the instruction set. On x86-64 I use ud2 and int3, and on any other processor std::raise sends the same signal. I decide against __builtin_trap, because the compiler chooses its instruction, and on some targets that instruction gives SIGTRAP where I want SIGILL. The fallback loses the realistic fault address but still exercises the handler.

The division needs more care. The divisor is a volatile global, so the compiler cannot see that it is zero and drop the code. The numerator is 100 because compilers can turn a division of 1 into a comparison that does not fault. The undefined-behaviour sanitizer would report the division before the processor does, so I switch off that one check for this one function. Some processors return a quotient for a zero divisor instead of faulting, and there the std::raise(SIGFPE) after the division takes over.

The end of main needs to change as well. At present, any failing branch that returns without ending the process falls through to the "unknown mode" message. If varneloChildFaults ever came back, mode "segfault" would print "crash_child: unknown mode segfault" and return 3, which sends the reader looking for a spelling mistake. This matters more for the new modes: after int3 the processor continues with the next instruction, so a handler that merely returned would let the child carry on. I move the unknown-mode message into a final else, where it keeps its text and status 3. A mode that was recognised but survived now prints "crash_child: still running after" with the mode name and returns 4.

Nothing changes for a mode that already ends the process, and "start-and-wait" still returns 0 from its own branch. Apart from the four new modes, the only result a caller could see differently is a surviving known mode, which gives 4 where it gave 3. A test that starts the child for a crash probably expects death by signal, so both statuses should count as failure there, but that still has to be checked in the parent test. The comment at the top of the file gains a line on the two statuses.

The parent test should then run each new mode and require three things: the child is ended by the matching signal, a pending record exists, and the record names that signal in whatever form the reporter uses. On x86-64 it could also look for the faulting function's name in the stack, as long as the record resolves symbols. It is also worth pinning that a made-up mode still returns 3. How the reporter's handler ends the process after int3 or a raised signal has to be checked too, since neither of them faults again when the handler returns.

@@ -1,7 +1,10 @@
 // crash_child FOLDER MODE [CRASH_URL]: installs the crash reporter, then fails as asked.
+// Exits with 3 for an unknown mode, with 4 when the failure asked for did not end the process.
 #include <sys/mman.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -37,6 +40,19 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+// An empty file's page can be mapped, but there is nothing behind it to write to: SIGBUS.
+extern "C" __attribute__((noinline)) void varneloChildTouchesPastFileEnd() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    return;
+  }
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) {
+    return;
+  }
+  *static_cast<volatile int*>(page) = 1;
+}
+
 volatile int varneloChildStopDepth = -1; // never reached: the recursion is not provably endless
 
 extern "C" __attribute__((noinline)) int varneloChildRecursesForever(int depth) {
@@ -48,6 +64,33 @@
   const int deeper = varneloChildRecursesForever(depth + 1);
   asm volatile("" : : "r"(frame) : "memory");
   return deeper + frame[0];
+}
+
+// The faults below come from the processor itself on x86-64; elsewhere the signal is raised
+// when there is no such fault.
+extern "C" __attribute__((noinline)) void varneloChildRunsIllegalInstruction() {
+#if defined(__x86_64__)
+  asm volatile("ud2");
+#else
+  std::raise(SIGILL);
+#endif
+}
+
+extern "C" __attribute__((noinline)) void varneloChildHitsBreakpoint() {
+#if defined(__x86_64__)
+  asm volatile("int3");
+#else
+  std::raise(SIGTRAP);
+#endif
+}
+
+volatile int varneloChildDivisor = 0; // volatile: the compiler must not see the zero
+
+extern "C" __attribute__((noinline, no_sanitize("integer-divide-by-zero"))) void
+varneloChildDividesByZero() {
+  volatile int quotient = 100 / varneloChildDivisor;
+  static_cast<void>(quotient);
+  std::raise(SIGFPE); // reached where the processor gives a quotient instead of a fault
 }
 
 int main(int argc, char** argv) {
@@ -70,6 +113,14 @@
     std::thread([] { varneloChildThrowsDeepInside(1); }).join();
   } else if (mode == "segfault" || mode == "segfault-deep") {
     varneloChildFaults(mode == "segfault" ? 0 : 60);
+  } else if (mode == "bus-error") {
+    varneloChildTouchesPastFileEnd();
+  } else if (mode == "illegal-instruction") {
+    varneloChildRunsIllegalInstruction();
+  } else if (mode == "breakpoint") {
+    varneloChildHitsBreakpoint();
+  } else if (mode == "divide-by-zero") {
+    varneloChildDividesByZero();
   } else if (mode == "segfault-after-removing-folder") {
     std::filesystem::remove_all(folder);
     varneloChildFaults(0);
@@ -80,7 +131,10 @@
   } else if (mode == "start-and-wait") { // the start-up uploads run on a thread of their own
     std::this_thread::sleep_for(std::chrono::seconds(3));
     return 0;
+  } else {
+    std::cerr << "crash_child: unknown mode " << mode << "\n";
+    return 3;
   }
-  std::cerr << "crash_child: unknown mode " << mode << "\n";
-  return 3;
+  std::cerr << "crash_child: still running after " << mode << "\n";
+  return 4;
 }
